The tests for the picker decorations exercise each control in only one situation, so plausible faults would pass. The mode icon is drawn only in a frame wider than it is tall, its tooltip is not checked when an unlit icon changes, and its measure is taken only while it has no icon. The slow selection ring is checked only over short ticks, and the shy text's fades are not interrupted by the pointer turning back. Please cover these situations, and give the mode icon's fitting, tooltip and measure their own tests, so that a failure says which behaviour broke. Keep the existing checks.

The mode icon test does too many jobs in one body. It walks the four icons through image, position and tooltip, then reuses the same frame to check that a lit tooltip follows the icon, then sets UI_MODE_ICONS and checks that nothing is drawn, and finally takes the measure. Each later step depends on the state that the earlier ones left behind, so a failure under that single test name says little about which behaviour broke.

The more serious weakness is the choice of frame. The existing expectation is a quad of {32, 0, 96, 64}, described as 64 x 64 centred across 128. The comment above the test promises a square of the frame's smaller side, but in that frame the smaller side is always the height. A control that simply scales the image to the frame's height would satisfy the check.

A frame of 64 x 128 makes the difference visible. The correct quad there is {0, 32, 64, 96}: the width sets the side, and the spare 64 units are split above and below. A control that scaled to the height would produce {-32, 0, 96, 128}. The present test passes such a control, while a check in the tall frame rejects it.

I therefore want a table of frame shapes: wide, tall, square, and one smaller than the art. For the small one I take 32 x 48, which should give {0, 8, 32, 40}. These numbers are all exact in binary floating point, so I can compare them directly, as the wide case already does. I leave out frames whose smaller side is above 64, because the measure stops at 64 and I would have to check first whether the drawing is also limited there.

Each shape gets its own frame through Make, with its own code and name, instead of one frame that is resized between rows. Resizing would also test whether the control redraws after a new rectangle, which is a different question, and a failure could then mean either thing. In every row I also check the left texture coordinate, which is 0.75 for icon 1, so that a control which crops the strip instead of scaling it does not pass.

The Quad helper gets in the way of this. It returns five floats in one vector, four for the rectangle and one for the texture coordinate, so the caller has to rebuild a four-element vector before comparing. Returning a small struct with rect and u0 lets the tests compare quad.rect directly and name what they read. An empty rect still means that the layer has no model, so the check that icon 4 draws nothing keeps its meaning.

Setting the icon, setting the lit state and ticking once is a sequence that each icon test needs, so it belongs in the fixture as SetIcon. It sends the two messages in the same order as the loop does now. The steps that check the tooltip between two messages keep calling FrameSendMsg themselves, because there the state after each single message is what matters.

The tooltip belongs to the lit state: the control's header says that the lit state shows the mode's name. Today the per-icon loop turns the light off and expects no tooltip, but it does not look at the tooltip after changing the icon of an unlit control. A control that renewed the tooltip on every icon change, lit or not, would pass. The separate tooltip test starts unlit on icon 1, changes to icon 3, expects no tooltip both times, and then continues with the existing lit sequence over icons 2 and 1.

The drawing without an icon and the measure fit together in a third test, because both are to be checked with and without an icon set. I go through icon 1, UI_MODE_ICONS and icon 0. The layer must be empty only for UI_MODE_ICONS, which also shows that the image comes back afterwards. The three existing measure rows run in each state, together with a fourth where both sides are limited: {40, 30} offered must give {40, 30}.

The ring test has a similar gap. After thirty ticks of 20 ms it checks both rings, but after the six ticks of 100 ms it looks only at the fast one. Suppose the slow ring advanced by a fixed 0.004 per tick. Thirty ticks give 0.12, which is exactly what the present check expects, while six ticks give 0.024. With a check for 0.12 within 0.03 on the second stretch, that fault no longer passes. I also check the slow ring over the full 2.2 s, where it should have moved 0.44.

These differences are plain subtractions today, which is only right while the offset has not wrapped round 1. If a ring starts at 0.9 and stands at 0.2 afterwards, subtraction gives -0.7 although it has moved 0.3. A small helper, RanOn, adds the full round when the later offset is smaller. It can only measure less than one round, so I use it for the fast ring up to 1.2 s, where the distance is 0.6, and for the slow ring throughout. The fast ring's final check at 2.2 s covers 1.1 rounds, so it keeps the existing comparison with std::fmod.

For the shy text, every fade now has time to finish before the pointer moves the other way, with one intermediate reading on the way out and one on the way back. A control that ignored pointer changes until its current fade ended could pass. I extend the existing test, which already has the siblings and the lambdas it needs. The pointer leaves 100 ms into the fade out, and later returns 300 ms into the fade back.

I assert the end values after a turn, not the curve. The existing messages give 0.2 s for fading out and 0.6 s for fading back, so 300 ms and 800 ms are enough whether a turned fade runs at the same speed or takes its full time again. The opacity must then be 0.2 and 1 respectively. Between them I check only that the text is above 0.2, once 100 ms into the fade out and once on its way back, which shows that the fade out has not ended when the pointer leaves and that the fade back has begun when it returns.

All new expectations come from what the control's header and the existing checks already state, so they should hold for the program as it stands. The existing expectations remain, with the same values and tolerances, and the three existing test names stay valid for anyone who runs them by name. The part that most needs watching is the slow ring's tolerance. Since it runs at 0.2 per second against 0.5, any timing error that the fast ring tolerates should be smaller still for the slow one, provided both are probably driven by the same tick time.

@@ -49,8 +49,12 @@
         Tick(16);
         return id;
     }
-    // The first quad of a layer: {x0, y0, x1, y1, u0}; empty without one.
-    static std::vector<float> Quad(FrameId id, uint32_t layer) {
+    // The first quad of a layer and where its image starts in the texture.
+    struct LayerQuad {
+        std::vector<float> rect;  // {x0, y0, x1, y1}; empty without a quad
+        float u0 = 0;
+    };
+    static LayerQuad Quad(FrameId id, uint32_t layer) {
         uint32_t count = 0;
         const HGrModel* models = FrameContentGetModels(id, layer, &count);
         if (!count)
@@ -66,7 +70,19 @@
             y1 = std::max(y1, v[i].y);
             u0 = std::min(u0, v[i].u);
         }
-        return {x0, y0, x1, y1, u0};
+        return {{x0, y0, x1, y1}, u0};
+    }
+    // Sets a mode icon's icon, then its lit state, and lets a tick draw it.
+    void SetIcon(FrameId icon, uint32_t which, bool lit) {
+        Run([&] {
+            FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_ICON, which, 0);
+            FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_LIT, lit ? 1 : 0, 0);
+        });
+        Tick(16);
+    }
+    // How far a ring ran on from an earlier offset, less than one round.
+    static float RanOn(float from, float to) {
+        return to < from ? to + 1.0f - from : to - from;
     }
 
     FrameId parent = 0;
@@ -74,8 +90,7 @@
 
 // Each icon shows its image of the strip (a quarter of the art each) in a
 // square of the frame's smaller side, centred; the lit state names the mode
-// in a tooltip, which follows the icon; icon 4 draws nothing and icon 2
-// has no name.
+// in a tooltip, but icon 2 has no name.
 TEST_F(UiCtlModeIconHarness, ModeIconImageAndTooltipPerIcon) {
     const float rect[4] = {10, 10, 128, 64};
     const FrameId icon = Make(UiCtlModeIconProc, 0, 1, 0, u"Icon", rect);
@@ -85,46 +100,86 @@
     };
     for (const Row& row : {Row{0, 2, true}, Row{1, 3, true}, Row{2, 0, false}, Row{3, 1, true}}) {
         SCOPED_TRACE(row.icon);
-        Run([&] {
-            FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_ICON, row.icon, 0);
-            FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_LIT, 1, 0);
-        });
-        Tick(16);
-        Run([&] {
-            const std::vector<float> quad = Quad(icon, 4);
-            ASSERT_EQ(quad.size(), 5u) << "the icon is drawn on layer 4";
-            EXPECT_EQ((std::vector<float>{quad[0], quad[1], quad[2], quad[3]}),
-                      (std::vector<float>{32, 0, 96, 64}))
+        SetIcon(icon, row.icon, true);
+        Run([&] {
+            const LayerQuad quad = Quad(icon, 4);
+            ASSERT_FALSE(quad.rect.empty()) << "the icon is drawn on layer 4";
+            EXPECT_EQ(quad.rect, (std::vector<float>{32, 0, 96, 64}))
                 << "64 x 64, centred across 128";
-            EXPECT_NEAR(quad[4], 0.25f * float(row.image), 0.01f) << "its image of the strip";
+            EXPECT_NEAR(quad.u0, 0.25f * float(row.image), 0.01f) << "its image of the strip";
             EXPECT_EQ(FrameHasTip(icon), row.named);
             FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_LIT, 0, 0);
             EXPECT_FALSE(FrameHasTip(icon)) << "unlit: no tooltip";
         });
     }
-    // A lit icon's tooltip follows a change of icon.
-    Run([&] {
+}
+
+// The icon's square takes the smaller side of its frame, be it the width or
+// the height, and is centred along the other one.
+TEST_F(UiCtlModeIconHarness, ModeIconIsFittedToTheSmallerSide) {
+    struct Row {
+        const char16_t* name;
+        float width, height;
+        std::vector<float> want;
+    };
+    uint32_t code = 1;
+    for (const Row& row : {Row{u"Wide", 128, 64, {32, 0, 96, 64}},
+                           Row{u"Tall", 64, 128, {0, 32, 64, 96}},
+                           Row{u"Square", 64, 64, {0, 0, 64, 64}},
+                           Row{u"Small", 32, 48, {0, 8, 32, 40}}}) {
+        SCOPED_TRACE(code);
+        const float rect[4] = {10, 10, row.width, row.height};
+        const FrameId icon = Make(UiCtlModeIconProc, 0, code++, 0, row.name, rect);
+        SetIcon(icon, 1, true);
+        Run([&] {
+            const LayerQuad quad = Quad(icon, 4);
+            EXPECT_EQ(quad.rect, row.want);
+            EXPECT_NEAR(quad.u0, 0.75f, 0.01f) << "scaled, not cropped";
+        });
+    }
+}
+
+// The tooltip belongs to the lit state: an unlit icon gets none from a
+// change of icon, a lit icon's tooltip follows the change.
+TEST_F(UiCtlModeIconHarness, ModeIconTooltipFollowsTheLitIcon) {
+    const float rect[4] = {10, 10, 64, 64};
+    const FrameId icon = Make(UiCtlModeIconProc, 0, 1, 0, u"Icon", rect);
+    SetIcon(icon, 1, false);
+    Run([&] {
+        EXPECT_FALSE(FrameHasTip(icon));
+        FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_ICON, 3, 0);
+        EXPECT_FALSE(FrameHasTip(icon)) << "still unlit";
         FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_LIT, 1, 0);
         EXPECT_TRUE(FrameHasTip(icon));
         FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_ICON, 2, 0);
         EXPECT_FALSE(FrameHasTip(icon)) << "icon 2 has no name";
         FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_ICON, 1, 0);
         EXPECT_TRUE(FrameHasTip(icon));
-        FrameSendMsg(icon, UI_CTL_MODE_ICON_MSG_SET_ICON, UI_MODE_ICONS, 0);
-    });
-    Tick(16);
-    Run([&] {
-        EXPECT_TRUE(Quad(icon, 4).empty()) << "no icon draws nothing";
-        // The measure: 64 x 64, each side no more than offered.
-        for (const auto& [room, want] :
-             {std::pair<std::vector<float>, std::vector<float>>{{0, 0}, {64, 64}},
-              {{40, 100}, {40, 64}},
-              {{200, 30}, {64, 30}}}) {
-            float size[2] = {0, 0};
-            FrameCalcSize(icon, room.data(), size);
-            EXPECT_EQ((std::vector<float>{size[0], size[1]}), want);
-        }
-    });
+    });
+}
+
+// No icon draws nothing, and the image comes back with the next icon. The
+// measure is the same with and without one: 64 x 64, each side no more than
+// offered.
+TEST_F(UiCtlModeIconHarness, ModeIconMeasureWithAndWithoutIcon) {
+    const float rect[4] = {10, 10, 64, 64};
+    const FrameId icon = Make(UiCtlModeIconProc, 0, 1, 0, u"Icon", rect);
+    for (const uint32_t which : {1u, uint32_t(UI_MODE_ICONS), 0u}) {
+        SCOPED_TRACE(which);
+        SetIcon(icon, which, true);
+        Run([&] {
+            EXPECT_EQ(Quad(icon, 4).rect.empty(), which == UI_MODE_ICONS);
+            for (const auto& [room, want] :
+                 {std::pair<std::vector<float>, std::vector<float>>{{0, 0}, {64, 64}},
+                  {{40, 100}, {40, 64}},
+                  {{200, 30}, {64, 30}},
+                  {{40, 30}, {40, 30}}}) {
+                float size[2] = {0, 0};
+                FrameCalcSize(icon, room.data(), size);
+                EXPECT_EQ((std::vector<float>{size[0], size[1]}), want);
+            }
+        });
+    }
 }
 
 // The ring's texture runs at its speed per second however the time comes
@@ -147,16 +202,18 @@
         Tick(20);
     float small[2] = {};
     Run([&] {
-        small[0] = UiCtlAnimSelectionGetOffset(fast) - start[0];
-        small[1] = UiCtlAnimSelectionGetOffset(slow) - start[1];
+        small[0] = RanOn(start[0], UiCtlAnimSelectionGetOffset(fast));
+        small[1] = RanOn(start[1], UiCtlAnimSelectionGetOffset(slow));
     });
     EXPECT_NEAR(small[0], 0.5f * 0.6f, 0.03f);
     EXPECT_NEAR(small[1], 0.2f * 0.6f, 0.03f);
     for (int i = 0; i < 6; ++i)
         Tick(100);
     Run([&] {
-        const float moved = UiCtlAnimSelectionGetOffset(fast) - start[0] - small[0];
-        EXPECT_NEAR(moved, 0.3f, 0.03f) << "0.6 s in six ticks moves as far as in thirty";
+        const float fastMoved = RanOn(start[0], UiCtlAnimSelectionGetOffset(fast)) - small[0];
+        const float slowMoved = RanOn(start[1], UiCtlAnimSelectionGetOffset(slow)) - small[1];
+        EXPECT_NEAR(fastMoved, 0.3f, 0.03f) << "0.6 s in six ticks moves as far as in thirty";
+        EXPECT_NEAR(slowMoved, 0.12f, 0.03f) << "and so it does for the slow ring";
     });
     for (int i = 0; i < 10; ++i)
         Tick(100);
@@ -165,13 +222,16 @@
         EXPECT_GE(offset, 0.0f);
         EXPECT_LT(offset, 1.0f) << "wrapped round";
         EXPECT_NEAR(offset, std::fmod(start[0] + 0.5f * 2.2f, 1.0f), 0.05f);
+        EXPECT_NEAR(RanOn(start[1], UiCtlAnimSelectionGetOffset(slow)), 0.2f * 2.2f, 0.05f)
+            << "the slow ring is not half round yet";
     });
 }
 
 // The shy text fades to 0.2 while the pointer is over the watched sibling
 // or one of its children, and back to 1 when it leaves; moving between two
 // children of the sibling does not fade it. Watching another sibling while
-// the pointer is over the new one fades it at once.
+// the pointer is over the new one fades it at once. A pointer that turns
+// back during a fade turns the fade round.
 TEST_F(UiCtlModeIconHarness, ShyTextFadesWhileThePointerIsOverItsSibling) {
     const float textRect[4] = {10, 10, 200, 30}, watchedRect[4] = {10, 100, 200, 100},
                 otherRect[4] = {400, 100, 100, 100};
@@ -221,6 +281,24 @@
     Run([&] { FrameSendMsg(shy, UI_CTL_TEXT_SHY_MSG_WATCH, uintptr_t(-1), 0); });
     frames(800);
     EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    // Out again before the text has faded.
+    Run([&] { FrameSendMsg(shy, UI_CTL_TEXT_SHY_MSG_WATCH, 2, 0); });
+    Script("hover Left");
+    frames(100);
+    EXPECT_GT(opacity(), 0.2f) << "still fading";
+    Script("hover Other");
+    frames(800);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    // In again before the text is back.
+    Script("hover Left");
+    frames(300);
+    EXPECT_FLOAT_EQ(opacity(), 0.2f);
+    Script("hover Other");
+    frames(300);
+    EXPECT_GT(opacity(), 0.2f) << "on its way back";
+    Script("hover Left");
+    frames(300);
+    EXPECT_FLOAT_EQ(opacity(), 0.2f);
 }
 
 }  // namespace
